The render step does avoidable work on every frame. The ring's two halves mirror each other, yet the band sampling, the contrast and the intensity curve are all computed separately for both halves. The band positions are also worked out anew for each sample, although they never change. On top of that, the first frame pays for the unit vectors while the queue's mutex is held.

Compute mirrored values once, derive the fixed positions once, and have the tables ready when a `RenderQueue` is constructed. Samples, shaped values, levels, peak and drawn frames must keep exactly today's values.

The sampling loop in `RenderState::step` runs over all `kSamples` values and derives a position `u` for each one: `j / 47.0` below 48 and `(95 - j) / 47.0` from 48 up. Samples j and 95 − j therefore get the same `u`, read the same bands with the same weights, and end with the same float. The loop does not use that and computes the whole ring.

The duplication carries on through the next two stages. The contrast loop calls `std::pow` on each of the 96 samples, and the levels loop calls `intensityCurve` on each of the 96 shaped values. Both stages depend only on the sample's own value and on numbers shared by the whole frame: `f` and `sDen` in the first, `p` in the second. Equal inputs give equal outputs, so half of these calls repeat a result that already exists. The queue runs this step 60 times a second, or 30 in reduced mode, so the waste recurs for as long as the ring is drawn.

The second repetition is in `bandAt`. For each band group with a weight above 0.001 it takes a floor, clamps the index, caps the neighbour and computes the fraction. None of that depends on the frame: the positions `8 * u`, `9 + 15 * u` and `25 + 6 * u` are fixed by the sample index alone. With all three weights active that makes 288 position calculations per frame, and the answers are always the same.

I split `bandAt` at the point where the fixed part ends. `readingAt` turns a position into a `BandReading`, which holds the two band indices and the share of each. `BandReading::of` applies that to the current band values. `BandTable` stores the readings of samples 0 to 47 for bass, mids and treble, and `bandTable` keeps it in a function-local static. The file already handles its unit vectors this way, so the new table follows a familiar pattern.

The three stages become `sampleBands`, `sharpen` and `applyIntensity`. Each one loops over `kHalf` samples and stores its result through `setMirrored`, which writes sample j and sample 95 − j. The arrays keep their full length, so the accessors `samples()`, `shaped()` and `levels()` still answer 96 values. Shrinking the arrays to one half would save a few copies, but it would change what those accessors return, and the copies cost very little next to the `pow` calls.

As an example, take a mix of mids 1 with bass and treble 0, band 12 at 0.5 and band 13 at 1.0. Sample 10 has `u` = 10/47, so its mids position is 9 + 150/47, about 12.1915. The present lines compute 0.5 · 0.8085 + 1.0 · 0.1915, about 0.5957, and `total / widest` is 1, so that is the sample. At sample 85 they derive `u` = 10/47 again and repeat the whole calculation. With the new lines, the table already holds bands 12 and 13 with those two shares, the sum is formed once, and 0.5957 goes to both 10 and 85.

A second example exercises the weighting. With bass 1, mids 1 and treble 0, band 0 at 0.8 and band 9 at 0.4, sample 0 collects 1.2 and divides it by 2/1, which gives 0.6. The new code divides by the same quotient, now named `divisor` and computed once before the loop, and it writes 0.6 to samples 0 and 95. The present loop arrives at the same 0.6 twice.

The values have to stay exact, so I pay attention to the order of the arithmetic. The contrast stage needs the sum over the whole ring. Doubling the sum of one half would be shorter, but it rounds differently from adding 96 terms in sequence, and a slightly different `f` would then reach every shaped value. `sharpen` therefore adds the full array from first to last with `std::accumulate`, starting from the double 0.0, as the present loop does. The peak is the maximum over one half, which equals the maximum over both.

The smoothing is where I stop mirroring. It mixes each level with its two neighbours, and on the second half those neighbours come in the opposite order. Adding the same three terms in another order can round differently, so a copied half might not match what is drawn today. The loop stays on the whole ring, and its comment now says why, because otherwise the next reader would probably extend the shortcut to it.

The case without a usable weight keeps its meaning. Today `any` is false when the largest weight is not above 0.001, and each sample becomes 0. `sampleBands` tests the same bound, fills the array with zeros and returns before it touches the table. The fallback of 0.001 for a very small `total` is still needed, because a negative weight could cancel a positive one. The replacement of non-finite shaped values and levels by 0 also stays, now applied once per pair.

The follower needs no change. `step` still has a local `peak`, which now comes from `sharpen`, and the assignment to `peak_` stays as it is. The intensity `p` is still settled before the levels are computed, so the automatic mode sees the same peak for the same input.

The tables raise one more question: who pays for building them. With a function-local static, the first caller does, and today that means the first frame builds the unit vectors inside the step, which the queue runs under its mutex. I call `unitTable` and `bandTable` in the `RenderQueue` constructor instead. The unit vectors take 1536 cosines and as many sines, once per process, so the constructing thread takes on a small cost and the first frame no longer has it. A `RenderState` used without a queue still builds them on first use.

A test should compare samples j and 95 − j for equality in `samples()`, `shaped()` and `levels()`, with uneven band values and a mix that uses all three weights. It should also check a few samples against the interpolation formula: both ends of a half, where bass reads bands 0 and 8, and one fractional position such as sample 10. An all-zero mix should give 96 zeros, particularly after a frame with sound, because the array still holds the previous frame's values at that point.

I keep the new code in the unnamed namespace as free functions that take their arrays as parameters. Declaring them as members would mean touching the class for something no caller needs. It also makes the data flow plain: each stage names what it reads and what it fills, and `step` reads as a sequence from bands to samples, shaped values and levels.

@@ -2,8 +2,9 @@
  * Computes the ring visualizer's frames on the render queue's own thread. RenderState::step maps
  * 32 band values through the band mix into 96 mirrored samples, sharpens their contrast, turns
  * them into levels at the manual or automatic exponent, smooths them over neighbours and time, and
- * writes up to 16 rings of points. RenderQueue ticks that step at a fixed rate under its mutex and
- * passes frames to the main thread through a triple buffer.
+ * writes up to 16 rings of points. The stages before the smoothing work on one half of the ring
+ * and copy it to the other. RenderQueue ticks that step at a fixed rate under its mutex and passes
+ * frames to the main thread through a triple buffer.
  */
 #include "scene/orbelrender.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "audio/autoreadout.h"
 #include "audio/beatmeter.h"
@@ -21,8 +23,21 @@
 namespace qo::orbel {
 namespace {
 
+// The ring is mirrored: samples j and 95 − j read the same bands with the same weights. Everything
+// up to the levels is computed for samples 0 to 47 and copied to the other half.
+constexpr int kHalf = kSamples / 2;
+
+using Samples = std::array<float, kSamples>;
+
+// Stores a value of the first half at sample j and at its mirror image.
+void setMirrored(Samples& out, int j, float value) {
+  out[static_cast<std::size_t>(j)] = value;
+  out[static_cast<std::size_t>(kSamples - 1 - j)] = value;
+}
+
 // Unit vectors for every ring and sample, stored as cos then sin in y-up coordinates, built once
-// on first use through unitTable's function-local static.
+// on first use through unitTable's function-local static. RenderQueue's constructor asks for them
+// before the first frame.
 struct UnitTable {
   std::array<double, kRings * kSamples * 2> v{};
   UnitTable() {
@@ -43,12 +58,91 @@
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-// Linear interpolation in the band values at position v, neighbour capped at `last`.
-float bandAt(const std::array<float, 32>& bv, double v, int last) {
+// Linear interpolation between two neighbouring bands: which ones, and the share of each.
+struct BandReading {
+  std::size_t lower = 0, upper = 0;
+  double lowerShare = 1, upperShare = 0;
+
+  float of(const std::array<float, 32>& bands) const {
+    return static_cast<float>(bands[lower] * lowerShare + bands[upper] * upperShare);
+  }
+};
+
+// The reading at band position v, neighbour capped at `last`.
+BandReading readingAt(double v, int last) {
   const int i = std::clamp(static_cast<int>(std::floor(v)), 0, last);
   const int n = std::min(i + 1, last);
   const double f = v - i;
-  return static_cast<float>(bv[static_cast<std::size_t>(i)] * (1 - f) + bv[static_cast<std::size_t>(n)] * f);
+  return {static_cast<std::size_t>(i), static_cast<std::size_t>(n), 1 - f, f};
+}
+
+// Where the samples of one half read the bands, from u = 0 at sample 0 to u = 1 at sample 47.
+// Bass reads bands 0 to 8, mids 9 to 24 and treble 25 to 31. Built once, like the unit vectors.
+struct BandTable {
+  std::array<BandReading, kHalf> bass, mids, treble;
+  BandTable() {
+    for (int j = 0; j < kHalf; ++j) {
+      const double u = j / (kHalf - 1.0);
+      const std::size_t at = static_cast<std::size_t>(j);
+      bass[at] = readingAt(8 * u, 8);
+      mids[at] = readingAt(9 + 15 * u, 24);
+      treble[at] = readingAt(25 + 6 * u, 31);
+    }
+  }
+};
+
+const BandTable& bandTable() {
+  static const BandTable table;
+  return table;
+}
+
+// Sampling: the bands weighted by the mix, low bands at samples 0 and 95. All zero when no weight
+// is above 0.001.
+void sampleBands(const Inputs& in, Samples& samples) {
+  const float b = in.mix.bass, m = in.mix.mids, t = in.mix.treble;
+  const float widest = std::max({b, m, t});
+  if (widest <= 0.001f) {
+    samples.fill(0);
+    return;
+  }
+  const float total = b + m + t > 0.001f ? b + m + t : 0.001f;
+  // Dividing by total/widest rescales the weighted sum: with bass 1, mids 1 and treble 0 the
+  // sample is the mean of the two band readings.
+  const float divisor = total / widest;
+  const BandTable& table = bandTable();
+  for (int j = 0; j < kHalf; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j);
+    float c = 0;
+    if (b > 0.001f) c += b * table.bass[at].of(in.bands);
+    if (m > 0.001f) c += m * table.mids[at].of(in.bands);
+    if (t > 0.001f) c += t * table.treble[at].of(in.bands);
+    setMirrored(samples, j, c / divisor);
+  }
+}
+
+// Contrast: raises what stands above 0.6 of the mean. Answers the largest shaped value.
+double sharpen(const Samples& samples, Samples& shaped) {
+  // Summed over the whole ring in order; twice the sum of one half could round differently.
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  const double f = 0.6 * sum / kSamples;
+  const double sDen = std::max(0.001, 1 - f);
+  double peak = 0;
+  for (int j = 0; j < kHalf; ++j) {
+    double x = std::pow(std::max(samples[static_cast<std::size_t>(j)] - f, 0.0) / sDen, 1.4);
+    if (!std::isfinite(x)) x = 0;
+    setMirrored(shaped, j, static_cast<float>(x));
+    peak = std::max(peak, x);
+  }
+  return peak;
+}
+
+// The levels drawn for the shaped samples at exponent p.
+void applyIntensity(const Samples& shaped, double p, Samples& levels) {
+  for (int j = 0; j < kHalf; ++j) {
+    double l = intensityCurve(shaped[static_cast<std::size_t>(j)], p);
+    if (!std::isfinite(l)) l = 0;
+    setMirrored(levels, j, static_cast<float>(l));
+  }
 }
 
 }  // namespace
@@ -86,42 +180,9 @@
   for (float v : in.beats)
     if (!std::isfinite(v)) return false;
 
-  // Sampling: the two halves of the ring mirror each other, low bands at u = 0.
-  const float b = in.mix.bass, m = in.mix.mids, t = in.mix.treble;
-  const float total = b + m + t > 0.001f ? b + m + t : 0.001f;
-  const float widest = std::max({b, m, t});
-  const bool any = widest > 0.001f;
-  double sum = 0;
-  for (int j = 0; j < kSamples; ++j) {
-    // Samples 0 and 95 take u = 0 and samples 47 and 48 take u = 1, so each half walks the bands
-    // in the same order.
-    const double u = j < 48 ? j / 47.0 : (95 - j) / 47.0;
-    float s = 0;
-    if (any) {
-      float c = 0;
-      // Bass reads bands 0 to 8, mids 9 to 24 and treble 25 to 31; at u = 0.5 bass reads band 4
-      // exactly.
-      if (b > 0.001f) c += b * bandAt(in.bands, 8 * u, 8);
-      if (m > 0.001f) c += m * bandAt(in.bands, 9 + 15 * u, 24);
-      if (t > 0.001f) c += t * bandAt(in.bands, 25 + 6 * u, 31);
-      // Dividing by total/widest rescales the weighted sum: with bass 1, mids 1 and treble 0 the
-      // sample is the mean of the two band readings.
-      s = c / (total / widest);
-    }
-    samples_[static_cast<std::size_t>(j)] = s;
-    sum += s;
-  }
-
-  // Contrast.
-  const double f = 0.6 * sum / kSamples;
-  const double sDen = std::max(0.001, 1 - f);
-  double peak = 0;
-  for (int j = 0; j < kSamples; ++j) {
-    double x = std::pow(std::max(samples_[static_cast<std::size_t>(j)] - f, 0.0) / sDen, 1.4);
-    if (!std::isfinite(x)) x = 0;
-    shaped_[static_cast<std::size_t>(j)] = static_cast<float>(x);
-    peak = std::max(peak, x);
-  }
+  // Sampling and contrast, each computed for one half of the ring and mirrored.
+  sampleBands(in, samples_);
+  const double peak = sharpen(samples_, shaped_);
   peak_ = peak;
 
   // Intensity.
@@ -131,13 +192,10 @@
     if (follower.publishDue()) publish_ = p;
   }
   intensity_ = p;
-  for (int j = 0; j < kSamples; ++j) {
-    double l = intensityCurve(shaped_[static_cast<std::size_t>(j)], p);
-    if (!std::isfinite(l)) l = 0;
-    raw_[static_cast<std::size_t>(j)] = static_cast<float>(l);
-  }
-
-  // Smoothing: fast up, slower down.
+  applyIntensity(shaped_, p, raw_);
+
+  // Smoothing: fast up, slower down. It runs over the whole ring: the two halves add their
+  // neighbours in opposite orders, so a copied half could round differently.
   const double rise = 1 - std::exp(-dt / 0.018);
   const double fall = 1 - std::exp(-dt / 0.07);
   bool still = true;
@@ -199,7 +257,11 @@
 
 RenderQueue::RenderQueue(const BeatMeter* meter, const LiveBandMix* mix, OrbelAutoReadout* readout,
                          const Clock& clock)
-    : meter_(meter), mix_(mix), readout_(readout), clock_(clock) {}
+    : meter_(meter), mix_(mix), readout_(readout), clock_(clock) {
+  // Builds the tables now, so that the first frame does not do it with mutex_ held.
+  unitTable();
+  bandTable();
+}
 
 // quit_ is set under the lock before the notify, so run sees it on waking and leaves its loop
 // before the join.
